The tests for listing a row's pixel runs check one fixed bit range, which ends at a word edge, and otherwise only whole rows with no offset. A run cut in two at a word edge, or a wrong position in a range that starts in a later word, could go unnoticed. Please cover a run that crosses a word edge, and many varied bit ranges with offsets, checked run by run.

`ListRunsWithinBitRange` uses a row with bits 0-2 and 30-33 set, so its second run crosses from the first word into the second. However, the listing that follows asks for bits 1 to 31 with offset 100. The range stops exactly at the word edge, so the crossing run is always cut at bit 31 and its continuation into the second word is not checked there. The round-trip test does go through all the words of a row, but it passes `width - 1` and 0 as the range and 0 as the offset.

The round trip also has a weakness in how it compares. It paints the listed runs back and compares rows, so it sees pixels, not run boundaries. If `pxlRowToRuns` closed a run at each word edge, bits 30-33 would come out as 30-31 and 32-33. Painting those two runs probably gives the same row as painting one, so the comparison would probably still hold. For that reason I compare the lists themselves, entry by entry, instead of adding another round trip with a narrower range.

The fixed test is the right place for a small readable case. With the row as it stands, the present call gives 101-102 and 130-131. Listing bits 0 to 63 with offset 0 must give exactly two runs, 0-2 and 30-33. I put this before the existing call and leave the existing expectations alone, because they already pin down clipping at both ends and the offset.

For breadth I want a random test that builds its expected list by walking the pixels from `first` to `last`, extending the last run when the pixel is adjacent and starting a new one otherwise. In the same two-word row, a range of 33 to 40 with offset 100 would give the single run 133-133 under this walk. The rows have to contain crossing runs to be useful. The file's generator has an odd multiplier and an odd increment, so the lowest bit of `seed` alternates. Combining two consecutive values with OR therefore always sets pixel 31 of a word, whereas AND would always clear it. OR also makes the rows dense, so longer runs are common.

The range is chosen so that `last` is at least `first` and below `width`, which keeps every read inside the row. The buffer has `width` entries, which is always enough for the runs in the range, so the capacity error cannot interfere. I leave the bits after `width` unmasked on purpose, since the listing has to stop at `last` whatever follows. A range without set pixels simply expects an empty list. The number of runs is asserted before the entries are compared, so a wrong count cannot lead to reading past either list, and a trace of the iteration identifies a failing row.

@@ -290,6 +290,13 @@
   uint32_t row[2] = {0xE0000003u, 0xC0000000u};  // bits 0-2 and 30-33
   PxlRowRun buf[4];
   PxlRowRun *end = nullptr;
+  // The whole row: the run across the word edge comes as one.
+  ASSERT_EQ(0, pxlRowToRuns(nullptr, row, 63, 0, buf, 4, 0, &end));
+  ASSERT_EQ(2, end - buf);
+  EXPECT_EQ(0, buf[0].start);
+  EXPECT_EQ(2, buf[0].end);
+  EXPECT_EQ(30, buf[1].start);
+  EXPECT_EQ(33, buf[1].end);
   ASSERT_EQ(0, pxlRowToRuns(nullptr, row, 31, 1, buf, 4, 100, &end));
   ASSERT_EQ(2, end - buf);
   EXPECT_EQ(101, buf[0].start);
@@ -321,4 +328,37 @@
   }
 }
 
+// Random bit ranges of dense rows, listed with an offset, against a pixel-by-pixel walk. Of two
+// consecutive seeds one is odd, so their OR sets pixel 31 of every word: runs cross word edges.
+TEST(Runs, RandomBitRangesMatchAPixelWalk) {
+  uint32_t seed = 54321;
+  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  for (int iter = 0; iter < 500; ++iter) {
+    SCOPED_TRACE(iter);
+    const int width = 1 + next() % 300;
+    std::vector<uint32_t> row((width + 31) / 32);
+    for (auto &w : row) w = next() | next();
+    const int first = next() % width;
+    const int last = first + next() % (width - first);
+    const int offset = next() % 1000;
+    std::vector<PxlRowRun> expected;
+    for (int x = first; x <= last; ++x) {
+      if ((row[x >> 5] & (0x80000000u >> (x & 31))) == 0) continue;
+      if (!expected.empty() && expected.back().end == offset + x - 1)
+        expected.back().end = offset + x;
+      else
+        expected.push_back({offset + x, offset + x});
+    }
+    std::vector<PxlRowRun> runs(width);
+    PxlRowRun *end = nullptr;
+    ASSERT_EQ(0, pxlRowToRuns(nullptr, row.data(), last, first, runs.data(), width, offset, &end));
+    runs.resize(end - runs.data());
+    ASSERT_EQ(expected.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(expected[i].start, runs[i].start) << "run " << i;
+      EXPECT_EQ(expected[i].end, runs[i].end) << "run " << i;
+    }
+  }
+}
+
 }  // namespace
